A grenade throw and each shot of the flame thrower's stream compute an exact distance to the attack point, square root included, even when the result only decides a near/far test or is overridden by the weapon's range limits. The flame thrower does this on every update while it fires. Avoid that wasted work where the exact distance does not matter, with aim points and shots unchanged.

Both places measure the same thing, the distance from the soldier to AttackX and AttackZ in whole units, and both go through Maths_Sqrt in double precision. In Throw the root is capped at 250, truncated into d, and then d is used for one question only: is it below 32? In the flame code the root is truncated and clamped between the weapon's lower limit and MaxRange, so for a point outside those limits the computed value is discarded. The flame case matters more, because the stream fires a shot every update. The saving per shot is small, but it recurs for as long as a soldier is firing.

For the throw, the squared distance answers the question directly. Truncating a root gives less than 32 exactly when the square is less than 1024, and the cap at 250 cannot affect that. An offset of 20 and 24 has the square 976; today the root is about 31.2, d is 31 and the aim point moves to 64 units ahead, and 976 < 1024 gives the same answer. An offset of 32 and 0 gives d = 32 today and the square 1024, so neither form moves the point.

The flame still needs a real length, since d scales the sine values that place the target, so its root cannot go altogether. I compare squares against the two limits first and take the root only for a point between them. Suppose the limits are 20 and 100. An offset of 300 and 400 has the root 500 and is clamped to 100 today; now 250000 >= 10000 returns 100 with no root. An offset of 3 and 4 returns 20 the same way, while 30 and 40 still takes the root and gives 50. I considered the integer root or distance functions from the maths header, but they would still compute a root that is thrown away, and I would have to check that they truncate identically.

The limits need some care, because I should not assume that the weapon table holds sensible values. The lower limit stays the smaller of MinRange and MaxRange. Squaring a negative lower limit would make it look like a positive one, so that shortcut applies only when the limit is above zero. The final clamp stays for the same reason. A point exactly under the soldier is still treated as distance 1 before the root, as it is now, which matters when the lower limit is zero. The squares are computed in 64 bits, as the present sums are.

Tests should pin the throw at squares 1023 or just below and at 1024, and the flame length at, just inside and just outside both limits, plus a zero offset with a lower limit of zero. Comparing the resulting target coordinates with today's values is the useful check, since the shots must not move by even one unit.

@@ -127,14 +127,32 @@
     }
 };
 
+// The squared distance from the soldier to its attack point, in whole units.
+int64_t AttackDistanceSquared(const Object& o)
+{
+    const int64_t dx = o.AttackX - HumanFootWhole(o.X), dz = o.AttackZ - HumanFootWhole(o.Z);
+    return dx * dx + dz * dz;
+}
+
+// The truncated distance to the attack point, held to the weapon's range. The root is
+// taken only when neither limit settles the answer.
+int32_t AttackReach(const Object& o, const WeaponDef& w)
+{
+    const int32_t nearest = std::min(w.MinRange, w.MaxRange), farthest = w.MaxRange;
+    const int64_t square = AttackDistanceSquared(o);
+    if (square >= int64_t{farthest} * farthest)
+        return farthest;
+    if (nearest > 0 && square <= int64_t{nearest} * nearest)
+        return nearest;
+    const double root = Maths_Sqrt(static_cast<double>(std::max<int64_t>(square, 1)), "Human", __LINE__);
+    return std::clamp(static_cast<int32_t>(root), nearest, farthest);
+}
+
 // The grenade's throw: too near a point is thrown at 64 units ahead instead.
 void Throw(FootFrame& f)
 {
     Object& o = f.o;
-    const int64_t dx = o.AttackX - HumanFootWhole(o.X), dz = o.AttackZ - HumanFootWhole(o.Z);
-    const double root = Maths_Sqrt(static_cast<double>(std::max<int64_t>(dx * dx + dz * dz, 1)), "Human", __LINE__);
-    const int32_t d = root >= 250.0 ? 250 : static_cast<int32_t>(root);
-    if (d < 32) {
+    if (AttackDistanceSquared(o) < 32 * 32) {
         const int32_t a = HumanFootHeading(o.AimAngle);
         o.AttackX = HumanFootWhole(o.X) + SinTable[static_cast<size_t>(a)] * 64 / 4096;
         o.AttackZ = HumanFootWhole(o.Z) - SinTable[static_cast<size_t>((a + 1024) & 4095)] * 64 / 4096;
@@ -266,11 +284,7 @@
     }
     f.EndOrderOnLastFrame();
     // A stream: a shot every update, along the flame heading as far as the point.
-    const WeaponDef* w = &WeaponDefs[static_cast<size_t>(kKinds[FTHROWER].weapon)];
-    const int64_t dx = o.AttackX - HumanFootWhole(o.X), dz = o.AttackZ - HumanFootWhole(o.Z);
-    int32_t d = static_cast<int32_t>(
-        Maths_Sqrt(static_cast<double>(std::max<int64_t>(dx * dx + dz * dz, 1)), "Human", __LINE__));
-    d = std::clamp(d, std::min(w->MinRange, w->MaxRange), w->MaxRange);
+    const int32_t d = AttackReach(o, WeaponDefs[static_cast<size_t>(kKinds[FTHROWER].weapon)]);
     const int32_t flame = (o.TypeWord >> 16) & 4095;
     const int32_t tx = HumanFootWhole(o.X) + SinTable[static_cast<size_t>(flame)] * d / 4096;
     const int32_t tz = HumanFootWhole(o.Z) - SinTable[static_cast<size_t>((flame + 1024) & 4095)] * d / 4096;
